Calling `Build` again on a `GlProgram` that already holds a program loses the old one. A successful rebuild overwrites its id without deleting it, and a failed link also leaves the object unbuilt, although a failed compile does not. Rebuilding should be safe. On success the new program should replace the old one, which is released, and should become current if the old one was. On failure `Build` should still return false, but an earlier program should stay in place and usable, so `built()` remains true. A failed first build must still leave the object unbuilt.

`Build` treats `id_` as working storage. After both stages compile, it assigns `glCreateProgram()` straight to `id_`, then attaches, links and checks the status through that member. This is fine for an object that starts at 0. If `id_` already names a program, the assignment drops the only copy of that name the object has, and nothing in the lines around it calls `glDeleteProgram` on the old value first.

The cache path has the same fault. When the driver accepts a stored binary, `FromCache` ends with `id_ = id` and returns true, so whatever `id_` held before is forgotten there too. Fixing only the compile path would make the result depend on whether the cache had a file for the new sources, so both assignments have to follow one rule.

Failures are inconsistent as well. If a stage does not compile, `Build` deletes whichever shader exists and returns false before it touches `id_`, so an earlier program survives. If the link fails, the earlier name is already overwritten, and the code deletes the new program and sets `id_` to 0. Two kinds of bad source therefore leave a built object in two different states, and the second one also leaks.

Suppose the object holds program 3, the shaders get names 4 and 5, and the new program gets 6. Today a good rebuild ends with `id_` at 6 while program 3 still exists with no owner. A rebuild that fails to link deletes 6 and ends with `id_` at 0, and 3 is again orphaned. With the new behaviour the good rebuild ends at 6 with 3 deleted, and the failed link ends at 3, which can still be drawn with.

The cure is to link into a local name and touch `id_` only when there is a linked program to put there. I move the attach, hint, link and log steps into a file-local `Link`, which returns the program or 0, just as `Compile` returns 0 for a shader that fails. `Build` then reads as compile, link, swap, store. The hint still has to precede `glLinkProgram`, so it moves along with its comment, and the failure text and its 2048-byte buffer stay as they are.

A simpler fix would be to delete the old program at the top of `Build`. It would stop the leak, but any mistake in the new sources would then cost the caller a working program, including the compile failure that is harmless today. Keeping the old program until the new one has linked costs a short overlap of two programs, which is a small price for a rebuild that cannot make things worse.

The swap itself goes into a second file-local function, `Replace`, which takes `id_` by reference. A private member function would be the obvious alternative, but it would need a declaration in the class, and a free function that receives the reference needs none. Both `FromCache` and `Build` call it, so the rule for retiring an old program is written once.

`Replace` has to handle one GL rule that is easy to miss. Deleting the current program only marks it, and it remains current until another one is installed. Without further care, a caller that rebuilds the program in use would keep drawing with the old one until its next `Use`, while `Uniform` already answers with locations from the new one. So `Replace` reads `GL_CURRENT_PROGRAM` and, if that is the program being retired, calls `glUseProgram` with the new one before deleting the old. If some other program is current, the binding is left alone, and a first build skips the query altogether because `held` is 0.

Shader cleanup also becomes simpler. The separate branch for a failed stage can go: `Link` runs only when both names are non-zero, and afterwards both shaders are deleted whatever happened. GL ignores a `glDeleteShader` call with 0, so a stage that did not compile needs no test. After a successful link the shaders are attached and merely marked, as now. After a failed link the program is already gone, so they are freed at once. Both stages are still compiled before either is checked, so one bad build still logs the errors of both.

The order of the last steps matters. `Store` takes only the two sources, so it must work on the object's own `id_`, and `Replace` therefore has to run before it. That holds in the new sequence, and `Store` is still reached only when `cache` is set and the link has succeeded. The cache's keys and contents are not affected.

Two things remain the caller's responsibility. Uniform values belong to a program object, so a rebuilt program starts with its defaults, and locations fetched earlier must be fetched again. I do not copy values across, because the new sources may declare different uniforms. Callers should also note that false from `Build` no longer implies that `built()` is false after a failed relink. For a first build it still does, so code that falls back to another program when its only build fails behaves as before. The opening comment says failures leave the object unbuilt, so it has to be reworded.

A test needs a current GL context or a fake for the GL entry points. It should build once, rebuild with good sources, and check that `id()` changes and that `glIsProgram` is false for the old name. It should then rebuild with sources that compile but do not link, and check that `Build` returns false while `id()` keeps its value. Further cases are a rebuild served from the cache, a rebuild while the program is current, where `GL_CURRENT_PROGRAM` must equal the new `id()`, and a rebuild while another program is current, where the binding must not move. A failed first build should still give an `id()` of 0.

@@ -1,8 +1,9 @@
 /*
  * Builds GL programs from a vertex and a fragment source, trying the shared binary cache before
  * compiling. Build asks FromCache first; on a miss or a rejected binary it compiles, links and
- * hands the result to Store for the next run. Failures are logged and leave the object unbuilt,
- * and the calls need a current GL context.
+ * hands the result to Store for the next run. Build may be called again on a built object: the new
+ * program takes the place of the old one only once it has linked. Failures are logged and leave the
+ * object as it was, which is unbuilt if it never had a program. The calls need a current GL context.
  */
 #include "app/GlProgram.h"
 
@@ -16,6 +17,19 @@
 
 // Borrowed, and shared by every GlProgram; null turns both lookup and storing off.
 const ProgramCache* cache = nullptr;
+
+// Puts a linked program in the place of the one held so far, if any, and deletes the old one.
+void Replace(GLuint& held, GLuint next) {
+    if (held) {
+        // GL keeps a deleted program alive while it is current, so without this switch a caller
+        // would go on drawing with the old one until its next Use.
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        if (static_cast<GLuint>(current) == held) glUseProgram(next);
+        glDeleteProgram(held);
+    }
+    held = next;
+}
 
 GLuint Compile(const char* name, GLenum type, const char* source) {
     const GLuint s = glCreateShader(type);
@@ -37,6 +51,27 @@
         return 0;
     }
     return s;
+}
+
+// Links a new program from two compiled shaders, which remain the caller's to delete. Returns 0,
+// with the driver's message logged, when they do not link.
+GLuint Link(const char* name, GLuint v, GLuint f) {
+    const GLuint p = glCreateProgram();
+    glAttachShader(p, v);
+    glAttachShader(p, f);
+    // The hint only takes effect at the next link, so it has to come before glLinkProgram.
+    if (cache) glProgramParameteri(p, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
+    glLinkProgram(p);
+    GLint ok = 0;
+    glGetProgramiv(p, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        char log[2048] = {};
+        glGetProgramInfoLog(p, sizeof log, nullptr, log);
+        platform::Log::Error(std::string("Program ") + name + " failed to link: " + log);
+        glDeleteProgram(p);
+        return 0;
+    }
+    return p;
 }
 
 }  // namespace
@@ -64,7 +99,7 @@
         cache->Forget(vs, fs);
         return false;
     }
-    id_ = id;
+    Replace(id_, id);
     return true;
 }
 
@@ -90,31 +125,16 @@
     const GLuint f = Compile(name, GL_FRAGMENT_SHADER, fs);
     // Both stages are compiled before either is checked, so one failed build logs the errors of
     // both.
-    if (!v || !f) {
-        if (v) glDeleteShader(v);
-        if (f) glDeleteShader(f);
-        return false;
-    }
-    id_ = glCreateProgram();
-    glAttachShader(id_, v);
-    glAttachShader(id_, f);
-    // The hint only takes effect at the next link, so it has to come before glLinkProgram.
-    if (cache) glProgramParameteri(id_, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
-    glLinkProgram(id_);
-    // Attached shaders are merely marked here; GL frees them along with the program.
+    const GLuint p = v && f ? Link(name, v, f) : 0;
+    // Shaders attached to a linked program are merely marked here; GL frees them along with it.
+    // A stage that did not compile is 0, which GL ignores.
     glDeleteShader(v);
     glDeleteShader(f);
-    GLint ok = 0;
-    glGetProgramiv(id_, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-        platform::Log::Error(std::string("Program ") + name + " failed to link: " + log);
-        // Unbuilt, so a caller with a fallback program takes it instead of drawing with this one.
-        glDeleteProgram(id_);
-        id_ = 0;
-        return false;
-    }
+    // An earlier program stays in use. After a failed first build the object is unbuilt, so a
+    // caller with a fallback program takes that instead of drawing with this one.
+    if (!p) return false;
+    // Before Store, which reads the binary from id_.
+    Replace(id_, p);
     if (cache) Store(vs, fs);
     return true;
 }
